The tests of the progress feed put unrelated situations into one test case, so a failing check does not tell which of them is broken. They also leave gaps. No feed test follows an installation through several polls, checks that a poll asks the installer for its delta just once, or shows that the feed recovers after a failure. Tabs, backslashes, slashes and non-ASCII letters in console output are not followed to the browser either. Please separate the situations and cover these gaps, keeping every existing check, because lost or garbled output would leave the operator misinformed.

The feed is what the browser's script reads while an installation runs, so its tests should describe the situations that the script meets. At present one test body moves from an answer with console output to products that lack attributes, and then to an operator's stop. These situations share only the fixture and helpers such as `feed()`. When one of the checks fails, the test name does not say which situation is affected, and the reader has to work it out from the JSON in the failure message.

The situations already stand one after another, and each stores its own answer under `get_progress_delta` before it polls. None of them uses a local variable of the one before. I can therefore end one test and begin the next at the existing comments about product c and about the operator's stop. The stored answers and the expected JSON texts stay as they are, so the split loses no check.

After the split, the first test needs a plain case with two products. The existing answer with several products is really about missing attributes and an awkward id: c has no percentage, d has no progress at all, and the first id contains a quote and a closing script tag. I add an answer with two complete products and no console element. It pins down that both objects appear in the order of the answer, and that only one inner list comes back.

For that case I want a counterpart to `productXml`. The helper `productJson` takes the same three arguments and returns the object that the feed should contain. It inserts its arguments unescaped, as `productXml` does, and its comment says so. I keep the existing expectations as literals, because they fix the key names and their order independently of the helper. If every expectation went through `productJson`, a mistake in the helper would be harder to notice.

The larger gap is the course of an installation. The feed carries a delta, so the answer to one poll differs from the next, and console text that was delivered once is probably not delivered again. I add a test that replaces the stored answer five times. Two products start at `waiting`, the first reaches `completed`, and the second starts, progresses and ends as `failed`. Some of the polls bring console text and others bring an empty console element.

The second of these polls is a good example. The first product is `in_progress` at 42, the second is `waiting` at 0, and the console holds the text "Unpacking first". The expected response has a first list with both product objects and a second list with one object, whose `output` is "Unpacking first". The third poll has an empty console element, so its second list must be `[]`. If the page server repeated the text of the poll before, this check would fail.

The same test counts the questions that reach the installer. `StandInBackend` records each request in `requests`, and `commandOf` extracts the command, so the fixture can count the entries for `get_progress_delta`. The number must grow by exactly one per poll. This matters because a page may run again from its start while it waits for an answer, and `PageWait` is documented to replay the answers that it already has. If a second question were sent instead, the real installer would probably answer it with a newer delta, and the text of the first could be lost.

I compare the count before and after each poll instead of checking a total at the end. A total could hide one poll that asks twice and another that does not ask at all, whereas the difference fails at the poll that is wrong. Filtering by command also keeps the check independent of other requests that the page server might make for its own purposes. The count is read only after the response has arrived, when the exchange for that poll is finished.

Console characters deserve a table of their own. The installer's side applies `escape_js` and then XML escaping, and the page server undoes both before `JsonWriter` escapes the text again. A mistake in one layer can be invisible in that layer's own test and still garble the result. The new table sends each text through the whole chain and compares the response with a literal, so that the expected value does not depend on the functions under test.

A path shows why this is useful. For `/var/lib/dpkg/status`, `escape_js` puts a backslash before each slash, the feed has to remove those backslashes, and the JSON writer then writes each slash as `\u002f`. The expected output is therefore `\u002fvar\u002flib\u002fdpkg\u002fstatus`. If the backslashes were not removed, each slash would be preceded by an escaped backslash, and the operator would see `\/var\/lib`. The other rows cover two line feeds, a tab, a backslash and a UTF-8 letter.

I leave two kinds of text out of the table deliberately. Quotes, ampersands and angle brackets become HTML entities in `escape_js`, and the header does not give the exact spelling of each entity, so a literal would rest on a guess. Runs of several blanks are also unsuitable, because TinyXML may condense white space while it parses. A row with such blanks would test the parser's setting more than the feed. The console texts of the five-poll test contain only letters and single blanks for the same reason.

The test of a failed feed already shows that a missing answer and an error status both give `[]`. It stops there and does not show what the next successful poll returns. I store a good answer after the error and expect `[[],[]]`. This distinguishes a temporary failure from a state that the page server keeps, and it matters because the script goes on polling. The order is important: this check has to come before the cookie is cleared, since afterwards the request is no longer logged in.

The `request` call that imitates the script is written out twice, once in `feed()` and once in the check for status 401. Both have to send the `X-Requested-With` header, because it marks the request as coming from the script. I move the request into `pollResponse()`, which returns the whole response. `feed()` keeps its checks of the status and the content type and returns the body, while the check without a login reads the status directly. The comment above `feed()` is divided accordingly.

I considered calling `progress_feed_json` directly for the new cases, which would avoid the server. That would miss the handling of answers between polls, the number of questions and the recovery after a failure, which are the main reasons for this work. The fixture already provides a server and a replaceable installer, so going through HTTP needs little extra code. Everything the new tests call is defined in this file or declared in headers that are already included, so no include has to change.

@@ -18,12 +18,25 @@
 
 class ProgressPages : public WizardPages {
   protected:
-    // Polls as the page's script does, marked by the X-Requested-With header, and returns the body
-    // alone. The checks are EXPECT because ASSERT cannot be used in a function that returns a
-    // value.
+    // Polls as the page's script does, marked by the X-Requested-With header, and returns the whole
+    // response.
+    std::string pollResponse() {
+        return request("GET", "/installer/percentage.html", std::string(),
+                       "X-Requested-With: XMLHttpRequest\r\n");
+    }
+
+    // How often the installer has been asked for the delta so far.
+    int deltaRequests() const {
+        int count = 0;
+        for (const std::string& sent : backend_.requests)
+            if (StandInBackend::commandOf(sent) == "get_progress_delta") ++count;
+        return count;
+    }
+
+    // Polls and returns the body alone. The checks are EXPECT because ASSERT cannot be used in a
+    // function that returns a value.
     std::string feed() {
-        const std::string response = request("GET", "/installer/percentage.html", std::string(),
-                                             "X-Requested-With: XMLHttpRequest\r\n");
+        const std::string response = pollResponse();
         EXPECT_EQ(statusOf(response), 200) << response;
         EXPECT_NE(response.find("\r\nContent-Type: text/plain; charset=utf-8\r\n"),
                   std::string::npos);
@@ -61,6 +74,14 @@
     return "<product id=\"" + id + "\" name=\"Vexon\" action=\"install\" version=\"18.0.1\" " +
            "codename=\"Heron\"><progress status=\"waiting\" percentage=\"0\"/><progress status=\"" +
            status + "\" percentage=\"" + percentage + "\"/></product>";
+}
+
+// The feed's object for a product that productXml wrote with the same arguments. They are inserted
+// unescaped here too.
+std::string productJson(const std::string& id, const std::string& status,
+                        const std::string& percentage) {
+    return "{\"prodId\":\"" + id + "\",\"status\":\"" + status + "\",\"percentage\":\"" +
+           percentage + "\"}";
 }
 
 // A carriage return starts the line over, so only the piece after the last one remains: 5%, 10%,
@@ -173,6 +194,16 @@
     EXPECT_EQ(feed(),
               "[[{\"prodId\":\"vexon\",\"status\":\"in_progress\",\"percentage\":\"42\"}],"
               "[{\"output\":\"Get:1 vx-base\\u003cbr\\u003e\\n\"}]]");
+    // Two products come in the order of the answer; without a console element theirs is the only
+    // inner list.
+    backend_.answers["get_progress_delta"] =
+        answerText("ok", "<products>" + productXml("first", "completed", "100") +
+                             productXml("second", "in_progress", "42") + "</products>");
+    EXPECT_EQ(feed(), "[[" + productJson("first", "completed", "100") + "," +
+                          productJson("second", "in_progress", "42") + "]]");
+}
+
+TEST_F(ProgressPages, TheFeedLeavesOutWhatAProductLacksAndEscapesItsId) {
     // Product c has a status but no percentage, so that key is left out; d has no progress at all
     // and is skipped. The slash of the closing script tag is escaped as well as its brackets.
     backend_.answers["get_progress_delta"] = answerText(
@@ -182,6 +213,9 @@
     EXPECT_EQ(feed(),
               "[[{\"prodId\":\"a\\\"b\\u003c\\u002fscript\\u003e\",\"status\":\"completed\","
               "\"percentage\":\"100\"},{\"prodId\":\"c\",\"status\":\"failed\"}]]");
+}
+
+TEST_F(ProgressPages, TheFeedEndsWithWhatTheOperatorsStopLeft) {
     // The operator's stop ended the installation: what it left comes last.
     backend_.answers["get_progress_delta"] = answerText(
         "ok", "<products>" + productXml("vexon", "failed", "0") + "</products><console/><stopped>" +
@@ -191,17 +225,74 @@
               "[{\"stopped\":\"No package was changed. \\u003c\\u002fscript\\u003e\"}]]");
 }
 
+TEST_F(ProgressPages, TheFeedCarriesTheCharactersOfConsoleOutput) {
+    // Each text passes through all the layers, so the expected JSON is written out and not
+    // computed by the functions under test.
+    const struct {
+        const char* console;
+        const char* output;
+    } cases[] = {
+        {"one\ntwo\n", "one\\u003cbr\\u003e\\ntwo\\u003cbr\\u003e\\n"},
+        {"column\tcolumn", "column\\tcolumn"},
+        {"back\\slash", "back\\\\slash"},
+        {"/var/lib/dpkg/status", "\\u002fvar\\u002flib\\u002fdpkg\\u002fstatus"},
+        {"Pakete f\xc3\xbcr", "Pakete f\xc3\xbcr"},
+    };
+    for (const auto& c : cases) {
+        backend_.answers["get_progress_delta"] = answerText(
+            "ok", "<products/><console>" + xmlText(escape_js(c.console)) + "</console>");
+        EXPECT_EQ(feed(), std::string("[[],[{\"output\":\"") + c.output + "\"}]]") << c.console;
+    }
+}
+
+TEST_F(ProgressPages, TheFeedFollowsAnInstallationAndAsksTheInstallerOncePerPoll) {
+    // Status and percentage of two products at each poll, and what was printed since the poll
+    // before. The printed texts hold nothing that any layer escapes.
+    const struct {
+        const char* first;
+        const char* firstPercentage;
+        const char* second;
+        const char* secondPercentage;
+        const char* printed;
+    } polls[] = {
+        {"waiting", "0", "waiting", "0", ""},
+        {"in_progress", "42", "waiting", "0", "Unpacking first"},
+        {"completed", "100", "started", "0", ""},
+        {"completed", "100", "in_progress", "7", "Unpacking second"},
+        {"completed", "100", "failed", "7", "second failed"},
+    };
+    for (const auto& p : polls) {
+        const std::string printed = p.printed;
+        const std::string console =
+            printed.empty() ? "<console/>"
+                            : "<console>" + xmlText(escape_js(printed)) + "</console>";
+        const std::string output = printed.empty() ? "[]" : "[{\"output\":\"" + printed + "\"}]";
+        backend_.answers["get_progress_delta"] =
+            answerText("ok", "<products>" + productXml("first", p.first, p.firstPercentage) +
+                                 productXml("second", p.second, p.secondPercentage) +
+                                 "</products>" + console);
+        const int before = deltaRequests();
+        EXPECT_EQ(feed(), "[[" + productJson("first", p.first, p.firstPercentage) + "," +
+                              productJson("second", p.second, p.secondPercentage) + "]," + output +
+                              "]");
+        // An answer holds only what is new, so asking twice could lose console output.
+        EXPECT_EQ(deltaRequests(), before + 1) << p.first << " " << p.second;
+    }
+}
+
 TEST_F(ProgressPages, AFailedFeedIsAnEmptyListAndAScriptWithoutLoginGets401) {
     // A failure gives an empty outer list, distinct from "[[],[]]", the answer when nothing is
     // new. Both a missing answer and an error status lead here.
     EXPECT_EQ(feed(), "[]");
     backend_.answers["get_progress_delta"] = answerText("error", "", " error_message=\"x\"");
     EXPECT_EQ(feed(), "[]");
+    // The failure is not kept: the next poll tells what the installer answers then.
+    backend_.answers["get_progress_delta"] = answerText("ok", "<products/><console/>");
+    EXPECT_EQ(feed(), "[[],[]]");
     // Without the session cookie the script must get a status it can recognise, not a login page
     // with 200.
     cookie_.clear();
-    const std::string response = request("GET", "/installer/percentage.html", std::string(),
-                                         "X-Requested-With: XMLHttpRequest\r\n");
+    const std::string response = pollResponse();
     EXPECT_EQ(statusOf(response), 401) << response;
 }
 
